The names that the save dialogs suggest don't tell what a file was made from. For tree info and partition info they depend on the date alone, and for the process log the name is fixed. Whoever works on two disks, or on two volumes of one disk, on the same day is offered the same name again and may replace the earlier file. The suggestions should begin with the name of the medium, and for tree info also tell the volume where it doesn't start at sector 0. Without an open medium they should stay as they are.

The three save commands each hand a suggested name to their dialog. For tree info it is SuggestedTreeInfoName(LocalNow()), for partition info SuggestedPartitionInfoName(LocalNow()), and for the log the constant kSuggestedLogName. The first two take nothing but the local time, and their names carry only the day. So the suggestion is the same for every medium that is saved on one day, and for the log it is the same on every day.

That matters here because several saves in a row are the normal case. Somebody who recovers files from a failing disk often has a second disk or an image at hand, and one disk often has more than one volume. The dialog does ask before it writes over a file, but the user then has to invent a distinguishing name. A wrong answer replaces a scan that may have taken hours.

The information is already at hand. SourceMediumPath() gives the path of the medium that SourceDisk stands for, and it is empty where none is chosen. Engine.VolumeParams.StartSector is the absolute first sector of the volume in work. SaveTreeInfo writes SourceDisk and VolumeParams from the same engine state, so a name made from these two values describes what the file will hold, even when the save is started while the wizard is up.

For a medium I take the last component of its path. On 19 November 2026, with /dev/sdb open and a volume that starts at sector 2048, the tree dialog today suggests the plain dated name, which ends in 19-Nov-2026.tht. With the change it suggests "sdb sector 2048 - " followed by that same dated name. A second volume at sector 411648 gets "sdb sector 411648 - " in front, so the two suggestions differ.

The sector belongs to tree info alone. A tree file is the result of scanning one volume, while partition info lists all the volumes that were found on a medium, and the log isn't tied to a volume at all. Where StartSector is 0, as in an image of a single volume, the number tells nothing useful, so the suggestion has only the medium's name. An image /home/me/photos.img then gives "photos.img - " and the dated name.

I could extend SuggestedTreeInfoName and its sibling to take the medium, but they are declared elsewhere as functions of a date, and the log's name is a constant beside them. Putting the origin together next to the dialogs leaves those declarations alone and serves all three commands in one way. It also keeps the knowledge of the engine state out of functions that only format a date.

The origin goes in front and not behind. The suggested partition name has no extension, while the tree name and the log's name have one, so appending would mean splitting names in some cases and not in others. In front, the end of each name stays exactly as it is. ChooseFileToSave still gets kPartitionInfoExtension, and SavePartitionInfo appends it where the path doesn't end in it, so the dot in photos.img does no harm. Files of one medium also sort together in a folder.

The name of an image can hold anything that its file system allows, while the target may be a stick with a file system that refuses some characters. I therefore replace the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar with an underscore, and control characters too. An image called "disk: old.img" gives "disk_ old.img". Bytes that aren't valid UTF-8 arrive in a QString as the replacement character, and that one becomes an underscore as well.

Being in front has one consequence: the first character of the medium's name becomes the first character of the file's name. A leading dot would hide the saved file, and a leading tilde may be read by a file dialog as a home folder. So I drop everything before the first letter or digit, and ".backup.img" gives "backup.img". If nothing is left, the origin is empty and the suggestion is the present one.

Length needs a bound too, because an image's name may itself be close to the usual limit of 255 bytes for a file name, and ReplacementFile adds 26 more characters while it writes. I keep a name of up to 41 UTF-16 units whole. A longer one becomes its first 20 units, an underscore and its last 20. Keeping both ends is better than cutting the tail, since numbered images usually differ in their last characters. Even at three bytes a unit, 41 units take 123 bytes, which leaves enough room for the rest.

Cutting by UTF-16 units can split a surrogate pair. Where the first part ends in a high surrogate or the last part begins with a low one, that half is dropped. The result is then at most two units shorter and always converts to valid UTF-8. I join the pieces by concatenation and not by arg(), because a medium's name may contain something like %2, which a chained arg() would take for a placeholder.

For the log, the name is that of the medium open at the moment of saving. A log may hold rows about several media, so this is a hint and not a full account, but it still separates the logs of two sessions on different disks. Two images with the same file name in different folders still get equal suggestions. Putting folders into the name would make it long for little gain, and the question about writing over a file remains for that case.

Nothing after the dialog changes. The returned path still goes through the test for an empty path, LiesElsewhere and, for the two kinds of scan information, PathIsKept, and then into the same save functions. A user who types a name of their own still gets that, with the extension appended where it is missing. The suggestion is only a default, so no stored format and no load depends on it.

A test should set SourceDisk and StartSector and read the name that the dialog offers. The useful cases are no medium at all, which must give today's names, a device with a volume at 0 and at 2048, and the partition and log names, which must not mention a sector. Beside these belong an image name with a colon, one with a leading dot, and names of 41 and 42 units, where only the second is shortened. A pair of surrogates across the cut completes the set.

@@ -16,7 +16,11 @@
 #include "wizard/WizardSheet.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace thntfs {
 
@@ -25,12 +29,94 @@
 // These are the file dialog filters for the two kinds of scan information.
 QString TreeFilter() { return QStringLiteral("Scan Info File (*.tht)"); }
 QString PartitionFilter() { return QStringLiteral("Scan Info File (*.thd)"); }
+
+// Of a medium's long name a suggested name keeps this many UTF-16 units from either end.
+constexpr int kKeptUnits = 20;
+
+// The disk that is saved to may have a file system that refuses these in a name.
+constexpr std::u16string_view kRefusedInNames = u"\\:*?\"<>|";
+
+bool MayStandInName(QChar unit) {
+    const char16_t code = unit.unicode();
+    // The replacement character stands for bytes that weren't valid UTF-8.
+    return code >= 0x20 && code != 0x7F && code != QChar::ReplacementCharacter &&
+           kRefusedInNames.find(code) == std::u16string_view::npos;
+}
+
+// The middle is cut out because the names of numbered images differ at their end.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= 2 * kKeptUnits + 1) {
+        return name;
+    }
+    QString head = name.left(kKeptUnits);
+    QString tail = name.right(kKeptUnits);
+    // Half a surrogate pair is no character.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QLatin1Char('_') + tail;
+}
+
+// What a suggested name tells of the open medium: the last part of its path, fit for any file system.
+// Empty where no medium is open.
+QString OriginOfMedium() {
+    const QString path = QString::fromStdString(SourceMediumPath());
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (QChar& unit : name) {
+        if (!MayStandInName(unit)) {
+            unit = QLatin1Char('_');
+        }
+    }
+    // The suggested name begins with this one: a dot would hide the file, and a tilde may mean a home
+    // folder.
+    while (!name.isEmpty() && !name.front().isLetterOrNumber()) {
+        name.remove(0, 1);
+    }
+    return ShortenedName(name);
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     // The result is copied at once because std::localtime returns a pointer to a shared static
     // buffer.
     return *std::localtime(&now);
+}
+
+// Tree info is of one volume, and a disk may hold several: the first sector tells them apart. A volume
+// that begins where its medium begins needs no such mark.
+QString OriginOfVolume() {
+    const QString medium = OriginOfMedium();
+    const std::uint64_t start = Engine.VolumeParams.StartSector;
+    if (medium.isEmpty() || start == 0) {
+        return medium;
+    }
+    return medium + QStringLiteral(" sector ") + QString::number(start);
+}
+
+// The origin comes first, so that the files of one medium stand together in a folder and the end of the
+// name stays as it is, with or without an extension.
+QString NameWithOrigin(const QString& origin, const QString& name) {
+    if (origin.isEmpty()) {
+        return name;
+    }
+    return origin + QStringLiteral(" - ") + name;
+}
+
+// These are the names that the save dialogs suggest.
+QString SuggestedNameOfTree() {
+    return NameWithOrigin(OriginOfVolume(), QString::fromStdString(SuggestedTreeInfoName(LocalNow())));
+}
+
+QString SuggestedNameOfPartitions() {
+    return NameWithOrigin(OriginOfMedium(), QString::fromStdString(SuggestedPartitionInfoName(LocalNow())));
+}
+
+// The log may tell of several media; its name has the one that is open now.
+QString SuggestedNameOfLog() {
+    return NameWithOrigin(OriginOfMedium(), QLatin1String(kSuggestedLogName));
 }
 
 // A file on the medium that is being read might land on what the user wants back.
@@ -116,7 +202,7 @@
     QWidget* wizard = QApplication::activeModalWidget(); // it may lead here as well as the menu
     const QString path =
         ChooseFileToSave(wizard != nullptr ? wizard : this, QStringLiteral("Save Tree Info"),
-                         QString::fromStdString(SuggestedTreeInfoName(LocalNow())), TreeFilter(),
+                         SuggestedNameOfTree(), TreeFilter(),
                          QString::fromLatin1(kTreeInfoExtension.data(), kTreeInfoExtension.size()));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty() || !LiesElsewhere(path, kTreeInfoExtension) || !PathIsKept()) {
@@ -155,7 +241,7 @@
     }
     const QString path =
         ChooseFileToSave(this, QStringLiteral("Save Partition Info"),
-                         QString::fromStdString(SuggestedPartitionInfoName(LocalNow())), PartitionFilter(),
+                         SuggestedNameOfPartitions(), PartitionFilter(),
                          QString::fromLatin1(kPartitionInfoExtension.data(), kPartitionInfoExtension.size()));
     if (!path.isEmpty() && LiesElsewhere(path, kPartitionInfoExtension) && PathIsKept()) {
         SavePartitionInfo(path.toStdString());
@@ -166,7 +252,7 @@
 // extension.
 void CMainFrame::SaveLogByDialog() {
     const QString path =
-        ChooseTextFileToSave(this, QStringLiteral("Save Process Log"), QLatin1String(kSuggestedLogName));
+        ChooseTextFileToSave(this, QStringLiteral("Save Process Log"), SuggestedNameOfLog());
     if (path.isEmpty() || !LiesElsewhere(path, {})) {
         return;
     }
